A unit file may use the service manager's % specifiers in its paths and names, such as InaccessiblePaths=%h/private, BindReadOnlyPaths=%h/app or User=%u. The sandbox check takes these literally today, so it misses folders that the unit hides, does not recognise ones that are bound back in, and looks for a user called "%u". Please make it understand the specifiers for the system manager's standard folders, for its own user and group, for the host name, and %% for a plain percent sign. The reason given for a hidden path should still quote the option as the unit writes it.

OfUnit reads the unit's options as plain text. For the path lists, addTo stores the word it gets from SandboxWords as the folder and builds the option text from the same word. For BindPaths and BindReadOnlyPaths the destination is cut out between the colons and passed to SandboxNormal. User, Group and SupplementaryGroups are taken over unchanged. Nothing in these places looks at a percent sign, although systemd expands specifiers in all of these settings before it uses them.

The consequences go in both directions. With InaccessiblePaths=%h/private the stored folder is the literal %h/private, which no absolute path can lie within, so a configuration file in /root/private is not recognised as hidden by that option. With ProtectHome=tmpfs and BindReadOnlyPaths=%h/app the opposite happens: the bound entry is the literal %h/app, so a file in /root/app is probably still reported as hidden although the service can see it. The settings step asks WhyHidden, WhyNoUser and WhyUnreadable about a path, so a wrong answer here either lets a useless path through or refuses a good one.

The meaning of the folder specifiers is fixed for a service of the system manager: %h is /root, %t is /run, %S is /var/lib, %C is /var/cache, %L is /var/log, %E is /etc, %T is /tmp and %V is /var/tmp. The one that invites a mistake is %h. It is the home of the user running the manager, not of the user in User=, so looking up the service user's home folder would be wrong. The same holds for %u, %g, %U and %G, which give root and 0. I put that in the comment, because the next reader is likely to assume otherwise.

The host name is the one machine-dependent value I include. %H and %l can be answered by gethostname, and a path such as /srv/%H is a reasonable thing to write in a unit shared between machines. %l is the part before the first dot. That needs unistd.h, which belongs next to the other system headers. The result is right only when the check runs on the machine that runs the service, which is already the assumption behind looking up users there.

Other specifiers, such as %i and %n, depend on the unit's name, which OfUnit does not receive. I do not want to guess. If a text contains a specifier that cannot be resolved, I return the whole text as written. Expanding half of it, so that %S/%i becomes /var/lib/%i, would produce an absolute path that looks real but names the wrong folder. Returning the text untouched means such a setting is treated as it is now. A percent sign at the very end has no letter after it and is kept as it stands.

I considered expanding the whole value once, right after the line is split at the equals sign. That would be a smaller change, but it has two drawbacks. Every option would be expanded, including the boolean ones, which do not take specifiers. The option text would also lose its original form: the user would read InaccessiblePaths=/root/private and search the unit for a string that is not there. Expanding where each value is stored lets addTo keep name and word for the explanation while the folder gets the expanded path.

The order of the steps is also right this way. In addTo the TemporaryFileSystem options are cut off at the colon first, and for the bind settings the destination is isolated before it is expanded. The expansion therefore works on a single path and cannot disturb the splitting. SandboxNormal still runs on the bound destination afterwards, so %h/app/ ends up as /root/app.

Concretely, InaccessiblePaths=%h/private gives the pair %h/private and InaccessiblePaths=%h/private at present. With the expansion the pair is /root/private and the same option text, so the explanation for /root/private/c.json should read "its unit hides /root/private (InaccessiblePaths=%h/private)". For User=%u, the user is the literal %u today, and WhyNoUser would complain that this user does not exist. Afterwards the user is root, and User() returns root as well.

Values without a percent sign pass through the expansion character by character and come out equal, so ordinary units keep their results. One visible difference for an absolute path is %%: InaccessiblePaths=/srv/a%%b now means the folder /srv/a%b, which is how systemd reads it.

Tests should pin down the hidden folder together with its quoted option, a bind destination under %h that becomes visible again with ProtectHome=tmpfs, and User=%u giving an empty WhyNoUser. A case with %% and one with %S/%i are also worth having, the latter to show that /var/lib/%i is not reported as hidden. A test for %H should compare against gethostname rather than a fixed name.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,48 @@
   std::string path = std::filesystem::path(aPath).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What the system's service manager puts for "%" and aLetter. The manager itself runs as
+// root, whatever User= says: %h is not the home of the service's user. False for a
+// specifier that cannot be told here (%i, %n and others that hang on the unit's name).
+bool SandboxSpecifier(char aLetter, std::string& aText) {
+  switch (aLetter) {
+    case '%': aText = "%"; return true;
+    case 'h': aText = "/root"; return true;
+    case 't': aText = "/run"; return true;
+    case 'S': aText = "/var/lib"; return true;
+    case 'C': aText = "/var/cache"; return true;
+    case 'L': aText = "/var/log"; return true;
+    case 'E': aText = "/etc"; return true;
+    case 'T': aText = "/tmp"; return true;
+    case 'V': aText = "/var/tmp"; return true;
+    case 'u': case 'g': aText = "root"; return true;
+    case 'U': case 'G': aText = "0"; return true;
+    case 'H': case 'l': {
+      char host[256] = {};
+      if (::gethostname(host, sizeof host - 1) != 0) return false;
+      aText = host;
+      if (aLetter == 'l') aText = aText.substr(0, aText.find('.'));
+      return !aText.empty();
+    }
+    default: return false;
+  }
+}
+
+// The text with its specifiers written out. One that cannot be told leaves the whole
+// text as the unit has it: half a path written out would name a wrong folder.
+std::string SandboxExpanded(const std::string& aText) {
+  std::string text, part;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] != '%' || i + 1 == aText.size()) {
+      text += aText[i];
+      continue;
+    }
+    if (!SandboxSpecifier(aText[++i], part)) return aText;
+    text += part;
+  }
+  return text;
 }
 
 bool SandboxWithin(const std::string& aPath, const std::string& aFolder) {
@@ -92,14 +135,15 @@
       if (value.empty()) aList.clear();
       for (std::string word : SandboxWords(value)) {
         if (name == "TemporaryFileSystem") word = word.substr(0, word.find(':'));
-        aList.emplace_back(word, name + "=" + word);
+        // The option is quoted as the unit writes it, to be found there.
+        aList.emplace_back(SandboxExpanded(word), name + "=" + word);
       }
     };
-    if (name == "User") user = value;
-    else if (name == "Group") group = value;
+    if (name == "User") user = SandboxExpanded(value);
+    else if (name == "Group") group = SandboxExpanded(value);
     else if (name == "SupplementaryGroups") {
       if (value.empty()) supplementary.clear();
-      for (const std::string& word : SandboxWords(value)) supplementary.push_back(word);
+      for (const std::string& word : SandboxWords(value)) supplementary.push_back(SandboxExpanded(word));
     } else if (name == "ProtectHome") protectHome = value;
     else if (name == "PrivateTmp") privateTmp = value;
     else if (name == "DynamicUser") dynamicUser = value;
@@ -112,7 +156,7 @@
         const size_t colon = word.find(':');
         std::string to = colon == std::string::npos ? word : word.substr(colon + 1);
         to = to.substr(0, to.find(':'));
-        if (!to.empty()) bound.push_back(SandboxNormal(to));
+        if (!to.empty()) bound.push_back(SandboxNormal(SandboxExpanded(to)));
       }
     }
   }
